ApplySortOrder obtains a buffer of one whole record even when the order leaves every record in its place, so a call with nothing to move can fail with SORT_OUT_OF_MEMORY. Such a call should succeed without that buffer, with the order still checked first.

ApplySortOrder obtains one bit per record in pending, checks the order with MarkPermutation, and then always calls ObtainWorkArea(length) before MoveIntoOrder. The buffer exists to hold the first record of each cycle while the others move. A record already in place stays where it is, so an order of 0, 1, 2 and so on never uses the buffer. The call still pays for it, and returns SORT_OUT_OF_MEMORY if it is refused. Such orders are ordinary: a table that is already sorted gets exactly this order from SortOrderKeys, and a record can be as long as 1048576 bytes.

I want a small scan, MovesNothing, that compares each order[p] with p, and an early SORT_OK when none differs. It belongs after MarkPermutation and before the buffer. Every order of this kind is a valid permutation, so the scan could even run before pending is obtained and save that memory too. However, the public header documents that the bits are obtained before the order is checked, with SORT_OUT_OF_MEMORY when they cannot be, and I prefer to keep that sequence. Obtaining the buffer lazily inside MoveIntoOrder is the other option, but then a routine that cannot fail today would need a status, and a refusal would have to be kept ahead of the first move.

Take three records of 1048576 bytes and the order 0, 1, 2. Today the call asks for a 1048576-byte buffer, and a refusal gives SORT_OUT_OF_MEMORY although no byte has to move. With the scan it returns SORT_OK and never asks. For the order 1, 0, 2 the scan stops at position 0, because 1 is not 0, and the call goes on to obtain the buffer and move the records as before. The order 0, 0, 2 still gives SORT_BAD_ORDER, since MarkPermutation runs first. The extra cost for an order that does move records is a read of its leading in-place entries.

A test should use the allocation hooks to refuse the second work area. The in-place order should then return SORT_OK with the table unchanged, while an order that swaps two records should still return SORT_OUT_OF_MEMORY with the table unchanged. A repeated index should still be refused as a bad order.

@@ -34,6 +34,15 @@
     if (index < 0 || static_cast<size_t>(index) >= count) return false;
     if (seen.Test(static_cast<size_t>(index))) return false;
     seen.Set(static_cast<size_t>(index));
+  }
+  return true;
+}
+
+// True when order leaves every record where it stands, as the order of a table that is
+// already sorted does. Stops at the first position that takes another record.
+bool MovesNothing(const int32_t* order, size_t count) {
+  for (size_t p = 0; p < count; ++p) {
+    if (static_cast<size_t>(order[p]) != p) return false;
   }
   return true;
 }
@@ -132,6 +141,9 @@
   IndexBits pending(count);
   if (!pending.Obtained()) return SORT_OUT_OF_MEMORY;
   if (!MarkPermutation(order, count, pending)) return SORT_BAD_ORDER;
+  // Only a record that moves needs the buffer, which can be as large as the longest
+  // record: without one the table is done, whatever memory is left.
+  if (MovesNothing(order, count)) return SORT_OK;
   WorkArea buffer = ObtainWorkArea(length);
   if (!buffer) return SORT_OUT_OF_MEMORY;
   MoveIntoOrder(static_cast<uint8_t*>(table), length, count, order, pending, buffer.get());
